The archive fuzz target should also verify file contents. Today it builds ZIP entries whose stored CRC-32 does not match their data, so a reader that checks it sees damaged archives, and the target never compares what was written with what the entry held. Build entries with a correct checksum and, after an extraction that reports no error, check that every file written holds an entry's data.

MakeZip stores each name as its own data and computes the checksum with CRC32Update(0, ...), using the result as it comes. The contract of CRC32Update is different: the running value starts at 0xFFFFFFFF and is inverted at the end, which is also what Crc32Accumulator does. The value in the ZIP is therefore not the CRC-32 that the format asks for. The reader promises an ArchiveError on a damaged archive, so extraction probably stops at the first entry whose data it verifies. The target catches ArchiveError without recording it, so this goes unnoticed.

For an entry named "a", the present call gives 0x3AB551CE, while the CRC-32 of that byte is 0xE8B7BE43. Starting at 0xFFFFFFFF and inverting the result gives the second value. I keep the direct CRC32Update call because the whole body is in memory. Crc32Accumulator would give the same number, but it is meant for data arriving in chunks and would need a byte span here.

With valid entries, a content check becomes useful. At present the loop over the target folder looks only at paths and at whether an entry is a symlink, so a file with truncated or swapped data would pass. Because each body equals its name, the bytes of a written file already say which entry it came from. I can compare them with names directly and need no separate map from paths to expected data. For ASCII names, I also require that SafeRelativePath of the matching name is the file's relative path, which catches data that lands in another entry's file. Other names may be read as code page 437, so for them I require only that the data belongs to one of the entries.

The check has to depend on how extraction ended. ArchiveReader says that entries written before a failure stay, and I do not want to assume anything about the entry that failed. I therefore record that extractAll returned normally and compare contents only in that case. Directories are skipped, since only regular files hold data. Two names may also stand for one path: "a/b" and "a\b" should both become a/b, because the reader treats the backslash as a separator. The file may then hold either "a/b" or "a\b", and the check accepts both instead of fixing which entry wins. A file that held "c" from a third entry would pass today and abort under the new check.

The existing path, symlink and refusal checks stay as they are, but they probably see more complete extractions once the checksum is right. It is therefore worth running the target over its existing inputs after the change. A single plain name such as "a" is the simplest input to confirm: extraction should return normally and leave one file holding that one byte. The comment at the top also has to state the new guarantee, including the narrower promise for names that are not plain ASCII.

@@ -1,7 +1,9 @@
 // Entry names as the archive reader meets them in a real ZIP: a small archive is made from the
 // input (one entry per line, stored, the UTF-8 flag from the first byte) and extracted. Nothing
 // may appear outside the target folder, nothing reserved may be written, and every file
-// written is the safe path of one of the names.
+// written is the safe path of one of the names. After an extraction that reports no error,
+// every file holds the data of one of the entries; with plain ASCII names, of an entry that
+// stands for that very path.
 
 #include "FuzzCheck.h"
 #include "kelra/archive/LibarchiveReader.h"
@@ -40,7 +42,9 @@
     const unsigned flags = utf8 ? 0x0800 : 0;
     for (const auto& name : names) {
         const std::string& body = name;
-        const std::uint32_t crc = kelra::CRC32Update(0, body.data(), body.size());
+        // The entry must be sound, or the reader gives up on it as damaged: the running value
+        // starts at 0xFFFFFFFF and is inverted at the end.
+        const std::uint32_t crc = ~kelra::CRC32Update(0xFFFFFFFFu, body.data(), body.size());
         const auto offset = static_cast<std::uint32_t>(zip.size());
         Put32(zip, 0x04034b50);
         Put16(zip, 20), Put16(zip, flags), Put16(zip, 0), Put16(zip, 0), Put16(zip, 0x21);
@@ -95,9 +99,11 @@
         out << MakeZip(names, utf8);
     }
     bool refused = false;
+    bool extracted = false;
     try {
         kelra::LibarchiveReader reader(kelra::LibarchiveReaderOptions{1, {}});
         reader.extractAll(archive, base, "");
+        extracted = true;
     } catch (const kelra::ArchiveNameRefused&) {
         refused = true;
     } catch (const kelra::ArchiveError&) {
@@ -130,6 +136,22 @@
             const fs::path relative = entry.path().lexically_relative(base);
             if (ascii)
                 KELRA_FUZZ_CHECK(allowed.count(relative) == 1);
+
+            // What a failed extraction leaves behind need not be whole.
+            if (!extracted || !entry.is_regular_file())
+                continue;
+            // Each entry holds its own name, so the data tells which entry a file came from.
+            // Several names may stand for one path: the data of any of them will do.
+            std::string held(static_cast<std::size_t>(entry.file_size()), '\0');
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(held.data(), static_cast<std::streamsize>(held.size()));
+            bool fromItsEntry = false;
+            for (const auto& name : names) {
+                const bool samePath =
+                    !ascii || kelra::LibarchiveReader::SafeRelativePath(name) == relative;
+                fromItsEntry = fromItsEntry || (samePath && held == name);
+            }
+            KELRA_FUZZ_CHECK(fromItsEntry);
         }
         fs::remove_all(base);
     }
